The model's preset operations work on the current settings: those of a single selected image that has its own, or the global ones otherwise. The preset tests cover only one side of each operation. Matching, saving and applying are tried on the global settings, and resetting is tried on a customised image. A preset written to the wrong place could go unnoticed. The tests should also cover matching, saving and applying with a customised image selected, and resetting the global settings, including undo and what a restarted process reads. The program's behaviour stays as it is.

Matching, saving, applying and resetting a preset all go through the current settings. AppModel documents these as the customised image's own settings when a single selected image has some, and as the global pair otherwise. Each operation therefore has two possible targets, and a mistake in choosing the target is the likeliest fault in this area. Such a fault is also unpleasant for a user, because a preset meant for one image would silently change the settings of the others.

The present tests take one target per operation. `APresetWithOutputOptionsChangesBothInOneStep` applies a preset with no image open, so it sees the global pair only. `ResettingACustomisedImageLeavesTheGlobalSettings` opens an image named "Own", selects it and gives it a threshold of 0.8, so it sees the image only. No test applies, matches or saves with a customised image selected, and no test resets the global pair.

A concrete input shows the gap. Take a global threshold of 0.3 and a selected image with threshold 0.33 and three decimals, and apply Logo. The image should end with Logo's trace options and three decimals, while the global threshold stays at 0.3. If `applyPreset` wrote to the global pair instead, the present tests would still pass, because none of them has an image with its own settings at that moment. In the new case the image would still hold 0.33 and the global trace options would be Logo's, so the expectations on both would fail.

The reverse holds for resetting. Suppose `resetSettings` handled a customised image correctly but cleared only the trace options of the global pair. The present reset test would not notice, since its global output options are never moved away from the defaults. With a global threshold of 0.3 and zero decimals, the new case expects both parts back at their defaults after one reset, so leftover decimals would fail it.

I put the missing cases into tests of their own instead of adding an image to the existing ones. Several of the existing cases count undo steps from a simple start, and mixing both targets into one body would make a failure harder to read. A test named after the target says at once which side broke.

Three of the tests need an open, selected image with its own settings, and the present reset test builds exactly that in its first lines. I move that setup into a fixture helper, `openCustomised`, and let the reset test use it too. The sequence of calls stays the same: make the item, open it, select it, then call `setCustomSettings` with "Customize Image" and no coalescing. The reset test therefore starts from the same state and records the same steps as before.

The second helper, `storedSettings`, is the counterpart of the existing way to read presets back. It syncs the store, opens a fresh one on the same file and asks a second AppModel for its current settings. That second model has no images and no selection, so its current settings are the global pair. This checks what a restart would see, which is stronger than asking the model under test.

Whether the store should change depends on the target, and the tests should pin down both directions. The global trace and output options are persisted when they change, so applying a preset globally and undoing it should both reach the file. An image's own settings are never persisted, so applying Logo to an image, undoing and redoing it must leave the file byte for byte as it was. I set a global threshold first in that test, so that the file has contents and the comparison does not hold merely because both sides are empty.

Output options deserve care, because Logo carries none. A preset without output options is documented to leave them alone, so the image must keep its own. If the image and the global pair both had default output options, a model that copied the global ones into the image would go unnoticed. Giving the image three decimals while the global pair keeps the default of two makes the two outcomes different.

Matching has to follow the selection, not just the presence of a customised image. In the new case the image first has a threshold of 0.33, which matches no preset, and then Logo's trace options with zero decimals, which match Logo because Logo accepts any output options. Selecting a second image without its own settings brings the global defaults back, so Icon matches. Selecting both images also gives Icon, since only a single selected image can be the target.

Saving is checked through the same boundary. With the global pair at its defaults and the image at 0.33 with three decimals, the saved preset must hold the image's values, and a fresh process must read the same list. The Save Preset prompt then proposes "Own". Once the selection is empty, the current settings are the defaults, which Icon describes, so the prompt must propose nothing. This also shows that a name proposed for the image does not linger.

The global reset test leaves a customised image open but unselected. That image keeps its threshold of 0.8 through the reset, which mirrors the existing case where the global threshold survives an image's reset. The test takes the number of undo steps just before the reset, because changing the trace options and then the output options at the same instant probably joins one step, and the test should not depend on that. It expects one further step named "Reset Settings", whose undo restores both parts together, in the model and in the store.

Some values rest on behaviour that I should confirm before relying on them. A threshold of 0.33 with the other trace options at their defaults must differ from every built-in preset. Otherwise the matching case would find a preset where it expects none, and applying Logo might change nothing. The suite probably settles this already with its own default-settings case, so I use that value wherever the absence of a match matters and avoid other thresholds there.

I leave out a check that a slider change on a customised image stays apart from a preset applied to it. The rules for when an image's changes join one step involve timing and the newest step on the stack, and they belong more naturally with the tests of undo coalescing. I also do not look at change signals here, since the resulting state, the undo stack and the stored file already show where a preset went. None of this touches the model itself. It only records what the model promises for both of its targets.

@@ -23,6 +23,28 @@
     const auto fresh = ini.open();
     return AppModel(*fresh).userPresets();
   }
+
+  // The global settings a fresh process reads.
+  ConversionSettings storedSettings() {
+    settings->sync();
+    const auto fresh = ini.open();
+    return AppModel(*fresh).currentSettings();
+  }
+
+  // Opens and selects an image and gives it settings of its own, which is one undo step.
+  AppModel::ItemPointer openCustomised(const ConversionSettings& own) {
+    const auto item = makeItem("Own");
+    open({item});
+    select({item});
+    model.setCustomSettings(own, item, "Customize Image", false);
+    return item;
+  }
+
+  static OutputOptions withDecimals(int decimals) {
+    OutputOptions output;
+    output.decimals = decimals;
+    return output;
+  }
 };
 
 // Icon's trace options are the defaults, so fresh settings match it.
@@ -37,6 +59,24 @@
 
   model.setTraceOptions(withThreshold(0.33));
   EXPECT_FALSE(model.matchingPreset());
+}
+
+// The presets describe a single selected image's own settings; with any other selection they
+// describe the global ones, which are the defaults here.
+TEST_F(PresetsTest, MatchingFollowsTheSelectedImagesOwnSettings) {
+  const auto item = openCustomised({withThreshold(0.33), {}});
+  EXPECT_FALSE(model.matchingPreset());
+  // Logo has no output options, so it matches whatever the image's are.
+  model.setCustomSettings(ConversionSettings{logo().trace, withDecimals(0)}, item,
+                          "Customize Image", false);
+  EXPECT_EQ(model.matchingPreset(), logo());
+
+  const auto plain = makeItem("Plain");
+  open({plain});
+  select({plain});  // no settings of its own
+  EXPECT_EQ(model.matchingPreset(), icon());
+  select({item, plain});  // more than one image
+  EXPECT_EQ(model.matchingPreset(), icon());
 }
 
 TEST_F(PresetsTest, ASavedPresetMatchesAndIsProposed) {
@@ -82,6 +122,23 @@
   EXPECT_EQ(storedPresets(), model.userPresets());
 }
 
+TEST_F(PresetsTest, SavingTakesTheSelectedImagesOwnSettings) {
+  openCustomised({withThreshold(0.33), withDecimals(3)});
+  model.savePreset("Own");
+  ASSERT_EQ(model.userPresets().size(), 1u);
+  EXPECT_EQ(model.userPresets()[0].trace, withThreshold(0.33));
+  EXPECT_EQ(model.userPresets()[0].output, withDecimals(3));
+  EXPECT_EQ(storedPresets(), model.userPresets());
+  model.beginSavePreset();
+  EXPECT_EQ(model.newPresetName(), "Own");
+
+  // Without a selection the global defaults are current again: Icon, whose name is not proposed.
+  select({});
+  EXPECT_EQ(model.matchingPreset(), icon());
+  model.beginSavePreset();
+  EXPECT_EQ(model.newPresetName(), "");
+}
+
 TEST_F(PresetsTest, ABlankNameSavesNothing) {
   // All whitespace, including an em space, counts as blank.
   model.savePreset(QString::fromUtf8(" \t\n\u2003"));
@@ -118,6 +175,33 @@
   EXPECT_EQ(model.traceOptions(), logo().trace);
 }
 
+// With a selected image that has its own settings, a preset changes those and leaves both the
+// global settings and the stored file alone.
+TEST_F(PresetsTest, ApplyingAPresetToACustomisedImageLeavesTheGlobalSettings) {
+  model.setTraceOptions(withThreshold(0.3));
+  const ConversionSettings own{withThreshold(0.33), withDecimals(3)};
+  const auto item = openCustomised(own);
+  settings->sync();
+  const QByteArray fileBefore = ini.contents();
+  const int before = undo().stack().count();
+
+  model.applyPreset(logo());
+  // The image keeps its own output options, not the global ones.
+  const ConversionSettings applied{logo().trace, withDecimals(3)};
+  EXPECT_EQ(item->customSettings(), applied);
+  EXPECT_EQ(model.traceOptions(), withThreshold(0.3));
+  EXPECT_EQ(model.outputOptions(), OutputOptions{});
+  EXPECT_EQ(undo().stack().count(), before + 1);
+  EXPECT_EQ(undo().undoText(), QString::fromUtf8("Apply “Logo”"));
+
+  undo().undo();
+  EXPECT_EQ(item->customSettings(), own);
+  undo().redo();
+  EXPECT_EQ(item->customSettings(), applied);
+  settings->sync();
+  EXPECT_EQ(ini.contents(), fileBefore);
+}
+
 TEST_F(PresetsTest, APresetWithOutputOptionsChangesBothInOneStep) {
   OutputOptions output;
   output.fill = FillOption::currentColor;
@@ -126,8 +210,10 @@
   model.applyPreset(both);
   EXPECT_EQ(model.currentSettings(), (ConversionSettings{withThreshold(0.8), output}));
   EXPECT_EQ(undo().stack().count(), 1);
+  EXPECT_EQ(storedSettings(), model.currentSettings());
   undo().undo();
   EXPECT_EQ(model.currentSettings(), ConversionSettings{});
+  EXPECT_EQ(storedSettings(), ConversionSettings{});  // the undo is stored as well
 }
 
 // The preset sits between two slider changes 100 ms apart, and neither change joins it: three
@@ -150,11 +236,7 @@
 // threshold and the stored file alone.
 TEST_F(PresetsTest, ResettingACustomisedImageLeavesTheGlobalSettings) {
   model.setTraceOptions(withThreshold(0.3));
-  const auto item = makeItem("Own");
-  open({item});
-  select({item});
-  model.setCustomSettings(ConversionSettings{withThreshold(0.8), {}}, item, "Customize Image",
-                          false);
+  const auto item = openCustomised({withThreshold(0.8), {}});
   settings->sync();
   const QByteArray fileBefore = ini.contents();
 
@@ -173,6 +255,31 @@
   // Steps: the global threshold, the customisation, and the second reset, which replaced the
   // undone first one.
   EXPECT_EQ(undo().stack().count(), 3);
+}
+
+// With no image selected, reset clears both global option records in one step, in the store too,
+// and leaves an open image's own settings alone.
+TEST_F(PresetsTest, ResettingTheGlobalSettingsLeavesACustomisedImage) {
+  const ConversionSettings own{withThreshold(0.8), {}};
+  const auto item = openCustomised(own);
+  select({});
+  const ConversionSettings changed{withThreshold(0.3), withDecimals(0)};
+  model.setTraceOptions(changed.trace);
+  model.setOutputOptions(changed.output);
+  EXPECT_EQ(storedSettings(), changed);
+  const int before = undo().stack().count();
+
+  model.resetSettings();
+  EXPECT_EQ(model.currentSettings(), ConversionSettings{});
+  EXPECT_EQ(storedSettings(), ConversionSettings{});
+  EXPECT_EQ(item->customSettings(), own);
+  EXPECT_EQ(undo().stack().count(), before + 1);
+  EXPECT_EQ(undo().undoText(), "Reset Settings");
+
+  undo().undo();
+  EXPECT_EQ(model.currentSettings(), changed);
+  EXPECT_EQ(storedSettings(), changed);
+  EXPECT_EQ(item->customSettings(), own);
 }
 
 TEST_F(PresetsTest, DeletingRemovesEveryPresetWithTheId) {
